The accurate exp is declared for finite arguments, but very large ones such as 1e300 do not evaluate reliably, and pow has the same weakness when y log x is huge. Results far outside the double range should come out as infinity or zero.

The header promises `accurateExp` for finite x, yet `expOf` is only specified for |t| < 1000. It computes `td`, roughly t / ln 2, and converts it to `std::int64_t` with no range check. For t = 1e300, `td` is about 1.44e300, so the conversion is undefined behaviour. Smaller arguments whose `k` still fits in 64 bits probably go wrong as well, because `k` ends up as the binary exponent of a `Big`, which is only a 32-bit field. The checking program passes only arguments strictly between -1000 and 1000, so it stays clear of this range.

I put the range check in `expOf` rather than in `accurateExp`, because `accuratePow` probably hands it y log x, and one check then serves both functions. The mantissa is normalised, so `t.exp > 10` means exactly |t| >= 1024, and no arithmetic is needed to detect it. exp(1024) is about 2^1477 and exp(-1024) about 2^-1477, both well outside the doubles. The function can therefore return `kOne` scaled by 2^4096 or 2^-4096, and the existing rounding should turn that into infinity or zero. Arguments below 1024 in magnitude keep the present path, including the whole range that the checking program uses.

Pow needs one more guard, because `exactPower` multiplies `exponent` by `ny` before it tests the product against 4000. For x = 256 and y = 2^61, `exponent` is 8 and `ny` is 2^61, so the true product is 2^64. That overflows the signed type and typically wraps to 0, which passes the range test and reports the power as exactly 1. With the new check, `ny > 4000` and a nonzero `exponent` return false before the multiplication. That rejects nothing that was rightly accepted, since a nonzero `exponent` has magnitude at least 1 and the product would exceed 4000 anyway. An `exponent` of zero must still pass, because its product is zero for any `ny`.

Tests should pin down exp(1e300) as infinity and exp(-1e300) as zero, together with 1024 and -1024 and their neighbouring doubles just inside the bound. For pow, 256 raised to 2^61 should give infinity, and raised to -2^61 it should give zero.

@@ -246,9 +246,16 @@
   return a.negative ? -v : v;
 }
 
-// exp(t) for |t| < 1000, within a relative 2^-230.
+// From |t| = 2^kExpArgumentBits on, exp(t) lies far outside the doubles (beyond 2^1476 or below
+// 2^-1476); 2^kFarExponent or its inverse then stands for it.
+constexpr int kExpArgumentBits = 10;
+constexpr int kFarExponent = 4096;
+
+// exp(t) within a relative 2^-230 for |t| < 1024. For a larger |t| only a stand-in that rounds as
+// exp(t) does: to infinity for t > 0, to zero for t < 0.
 Big expOf(const Big& t) {
   if (isZero(t)) return kOne;
+  if (t.exp > kExpArgumentBits) return scaled(kOne, t.negative ? -kFarExponent : kFarExponent);
   const double td = approximate(t) * (kInvLn2By4096 / 4096.0);
   const auto k = static_cast<std::int64_t>(td < 0 ? td - 0.5 : td + 0.5);
   // r = t - k ln 2, |r| < 0.35, then exp(r / 2^12) by its Taylor series and 12 squarings.
@@ -320,6 +327,8 @@
       power = static_cast<u64>(p);
     }
   }
+  // Such an ny takes the total out of range with any exponent but 0, and the product might overflow.
+  if (exponent != 0 && ny > 4000) return false;
   const std::int64_t total = exponent * static_cast<std::int64_t>(ny);
   if (total > 4000 || total < -4000) return false;
   m = power;
